A script that asks a worksheet for Range("B:D") gets a failure saying the text is not a cell reference, although this is the usual way to name whole columns. Range should accept column spans like "B:D" or "$B:$D" wherever it takes a reference text, so that such scripts can work with full columns.

SheetRange tries a text argument with ParseReference alone, and a false result ends the call with the "is not a cell reference of a worksheet (A1 to IV65536)" failure. A column span has letters but no row digits, so it probably fails as soon as the first cell is parsed. The caller then has to write something like "B1:D65536", or call Columns("B:D") instead, to get the same columns.

I add ParseColumnSpan next to the other helpers and let SheetRange try it only after ParseReference has refused the text. Extending ParseReference itself is the obvious alternative, but it is declared in objects.h as the parser of cell references and may have other callers, so I leave its contract alone. Every text it accepts today still gives the same rectangle, because the new parser never sees that text. For the letters I reuse ParseColumnLetters, which should keep the column limit and the handling of lower case in one place.

With "B:D", the present lines return the failure with "B:D" quoted in it. The new lines set the rectangle to first_row 0, first_column 1, last_row 65535 and last_column 3. "$D:$B" gives the same rectangle, because the two columns are swapped when they come backwards. "B" alone still fails with the same message, since the ':' is required, and so does "B:D5", because text is left over after the second column. A mixed text such as "B2:D" is refused too.

Since the span becomes an ordinary Rect, it also combines with a second argument: "B:B" and "D5" together cover columns 1 to 3 over all rows. What still has to be checked is that the area made from a full-height rectangle is treated as whole columns, as I expect, so that formatting does not go cell by cell. A test should pin down "B:D", the reversed form with dollar signs, a span combined with a cell, and the failures for "B" and "B:D5".

@@ -90,6 +90,23 @@
 }
 
 namespace {
+
+// Reads a span of whole columns, "B:D" or "$B:$D", into a rectangle over all rows; columns given
+// backwards are sorted. The ':' is required, so "B" alone fails, as does anything left after the
+// second column.
+bool ParseColumnSpan(std::string_view text, Rect* rect) {
+  size_t i = 0;
+  int first = 0, last = 0;
+  if (i < text.size() && text[i] == '$') ++i;
+  if (!ParseColumnLetters(text, i, &first)) return false;
+  if (i == text.size() || text[i] != ':') return false;
+  ++i;
+  if (i < text.size() && text[i] == '$') ++i;
+  if (!ParseColumnLetters(text, i, &last) || i != text.size()) return false;
+  if (last < first) std::swap(first, last);
+  *rect = {0, first, kMaxRows - 1, last};
+  return true;
+}
 
 CallResult BookGone() {
   return Failure("The worksheet's workbook is gone.");
@@ -208,14 +225,14 @@
   if (!sheet.book()) return BookGone();
   if (args.empty() || args.size() > 2) return BadParamCount();
   Rect total;
-  // Each argument, either a reference text or a range of this same sheet, gives a rectangle, and
-  // the result is the smallest rectangle covering both. For example, "A1" and "C3" give rows 0..2,
-  // columns 0..2.
+  // Each argument gives a rectangle: a reference text, a text of whole columns such as "B:D", or
+  // a range of this same sheet. The result is the smallest rectangle covering both. For example,
+  // "A1" and "C3" give rows 0..2, columns 0..2.
   for (size_t a = 0; a < args.size(); ++a) {
     Rect r;
     std::string text;
     if (ArgText(args, a, &text)) {
-      if (!ParseReference(text, &r))
+      if (!ParseReference(text, &r) && !ParseColumnSpan(text, &r))
         return Failure("\"" + text + "\" is not a cell reference of a worksheet (A1 to IV65536).");
     } else if (args[a].IsObject()) {
       auto* range = dynamic_cast<RangeObject*>(args[a].object().get());
